When a check in the mesh count tests fails, the output says too little about the mesh. A wrong quad or triangle count on the strip or the octahedron doesn't show which faces are still paired. A wrong supercell count arrives as separate numbers for each kind, and the plain 48-cell block never checks that hexahedra, prisms and pyramids are zero. A numbering fault prints one failure per node. Make these failures readable on their own: show the pairing of the faces, the four element counts together and the node numbers as one sequence. The values expected today must still be checked.

These tests compare single integers, so a failure gives two numbers and the expression text. That is enough to see that a count is wrong, but rarely enough to see why. Each count is derived from state the test could easily print: the quadEdge of the faces, the four fields of ElementCounts, and the number field of the nodes. I want that state in the failure output, so that nobody has to add temporary prints and rebuild.

For surfaces, the useful state is quadEdge, which is -1 for a triangle outside any quad. The test itself sets it to -1 on faces 2 and 3 of the strip and then expects 2 quads and 2 lone triangles. If countQuads returned 3 there, the present output would say 3 against 2 and leave open whether the hand split or the counting is at fault. With the quadEdge values listed by face, -1 at positions 2 and 3 shows that the split is in place and points at the counting.

I take the list from the fixture's faces vector and not from the children of the facet. The vector uses the same indices as the test, so position 2 in the message is strip.faces[2]. It also avoids a cast from DE to Face<R3>. The field is a std::int8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The message is streamed into the assertion, so it is built only when a check fails. I prefer this to SCOPED_TRACE, because a trace would capture the strip before the split and stay active for the rest of the scope, where it would describe the wrong state. The checks on the empty facet need no such message, since it has no faces to list.

For the volume mesh, the four kinds belong together, because an element missing from one kind usually turns up in another. Suppose the prism record were ignored and its three cells counted as tetrahedra. The present lines then report 42 against 39 and, separately, 0 against 1 for the prisms, and the reader has to put the picture together. With one comparison the output shows "42 tetrahedra, 1 hexahedra, 0 prisms, 0 pyramids" against "39 tetrahedra, 1 hexahedra, 1 prisms, 0 pyramids", and the three stray tetrahedra are obvious.

I considered keeping the four field checks and streaming the full record into each one. That would repeat the same text for every field that differs. Comparing the formatted text once is exactly as strict, because the string contains all four numbers in a fixed order and any difference in one of them fails the check. A printer for ElementCounts would be an alternative, but gtest finds such a function by argument-dependent lookup, and one in this anonymous namespace would not be found for a global type. An ordinary helper function is simpler.

The same comparison closes a small gap in the first half of that test. Before any supercell exists, only the total and the tetrahedra are checked, both 48. The other three kinds should be zero, which follows from the total being the sum of the four counts, but a record with a stray value in one of them would pass today. The text for the plain block now states all three zeros. The later call with nullptr should return the same total as the call with a record, so its failure message includes the counts obtained with one.

For the numbering, the loop makes one assertion per node. If numberNodes started at 1, the present lines would print six failures, each with its own pair of values. Collecting the numbers into a std::vector<int> and comparing it with 0 to 5 gives one failure that shows 1, 2, 3, 4, 5, 6 against the expected sequence. If numbering stopped half way, the remaining 77s would show where.

Writing the expected sequence out also fixes the number of nodes. The octahedron fixture has six nodes, so the literal is right, and a fixture that returned no nodes would now fail, whereas the loop would pass without checking anything. The expected vector has its own variable, because a braced list with commas doesn't go well inside a macro argument.

Nothing outside the tests changes, and I expect no new failures: each expected value either stands in the present checks or follows from them and the six nodes of the octahedron. What is worth confirming by hand is the output itself, by breaking one expected value of each group temporarily and reading the message.

@@ -2,6 +2,9 @@
 // a surface, elements of a volume mesh by kind, and the output numbering.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/elements.h"
 #include "core/mesh.h"
@@ -13,20 +16,35 @@
 
 namespace {
 
+// For failure messages: the quadEdge of every face in the fixture's order, so
+// that position i is faces[i]; -1 is a triangle outside any quad.
+std::string quadEdgesOf(const fixtures::SurfaceMesh& mesh) {
+  std::string text = "quadEdge by face:";
+  for (const Face<R3>* face : mesh.faces) text += " " + std::to_string(face->quadEdge);
+  return text;
+}
+
+// All four counts as one text: comparing it checks every kind, and a failure
+// shows where a missing element went.
+std::string kindsOf(const ElementCounts& counts) {
+  return std::to_string(counts.tetrahedra) + " tetrahedra, " + std::to_string(counts.hexahedra) + " hexahedra, " +
+         std::to_string(counts.prisms) + " prisms, " + std::to_string(counts.pyramids) + " pyramids";
+}
+
 TEST(MeshCounts, QuadsAndLoneTriangles) {
   fixtures::SurfaceMesh strip = fixtures::quadStrip(3);
-  EXPECT_EQ(fc_mesh_measure::countQuads(*strip.facet), 3u);
-  EXPECT_EQ(fc_mesh::triangleCount(*strip.facet), 0u);
+  EXPECT_EQ(fc_mesh_measure::countQuads(*strip.facet), 3u) << quadEdgesOf(strip);
+  EXPECT_EQ(fc_mesh::triangleCount(*strip.facet), 0u) << quadEdgesOf(strip);
 
   // Splitting one quad by hand leaves two lone triangles.
   strip.faces[2]->quadEdge = -1;
   strip.faces[3]->quadEdge = -1;
-  EXPECT_EQ(fc_mesh_measure::countQuads(*strip.facet), 2u);
-  EXPECT_EQ(fc_mesh::triangleCount(*strip.facet), 2u);
+  EXPECT_EQ(fc_mesh_measure::countQuads(*strip.facet), 2u) << quadEdgesOf(strip);
+  EXPECT_EQ(fc_mesh::triangleCount(*strip.facet), 2u) << quadEdgesOf(strip);
 
   fixtures::SurfaceMesh octahedron = fixtures::octahedron();
-  EXPECT_EQ(fc_mesh_measure::countQuads(*octahedron.facet), 0u);
-  EXPECT_EQ(fc_mesh::triangleCount(*octahedron.facet), 8u);
+  EXPECT_EQ(fc_mesh_measure::countQuads(*octahedron.facet), 0u) << quadEdgesOf(octahedron);
+  EXPECT_EQ(fc_mesh::triangleCount(*octahedron.facet), 8u) << quadEdgesOf(octahedron);
 
   Facet<R3> empty;
   EXPECT_EQ(fc_mesh_measure::countQuads(empty), 0u);
@@ -37,7 +55,7 @@
   fixtures::VolumeMesh block = fixtures::tetBlock(2);  // 8 cubes of 6 cells
   ElementCounts counts;
   EXPECT_EQ(fc_mesh_measure::countElementsByKind(*block.mesh, &counts), 48u);
-  EXPECT_EQ(counts.tetrahedra, 48u);
+  EXPECT_EQ(kindsOf(counts), "48 tetrahedra, 0 hexahedra, 0 prisms, 0 pyramids");
 
   // The six cells of the first cube form a hexahedron, the next three a prism.
   auto* hex = new supercell();
@@ -55,18 +73,20 @@
   }
   prism->count = 3;
   EXPECT_EQ(fc_mesh_measure::countElementsByKind(*block.mesh, &counts), 41u);
-  EXPECT_EQ(counts.tetrahedra, 39u);
-  EXPECT_EQ(counts.hexahedra, 1u);
-  EXPECT_EQ(counts.prisms, 1u);
-  EXPECT_EQ(counts.pyramids, 0u);
-  EXPECT_EQ(fc_mesh_measure::countElementsByKind(*block.mesh, nullptr), 41u);
+  EXPECT_EQ(kindsOf(counts), "39 tetrahedra, 1 hexahedra, 1 prisms, 0 pyramids");
+  EXPECT_EQ(fc_mesh_measure::countElementsByKind(*block.mesh, nullptr), 41u)
+      << "the call with a record gave " << kindsOf(counts);
 }
 
 TEST(MeshCounts, NodesAreNumberedInListOrder) {
   fixtures::SurfaceMesh octahedron = fixtures::octahedron();
   for (Node<R3>* node : octahedron.nodes) node->number = 77;
   fc_mesh_atoms::numberNodes(octahedron.facet->nodes);
-  for (std::size_t i = 0; i < octahedron.nodes.size(); ++i) EXPECT_EQ(octahedron.nodes[i]->number, int(i));
+  // Compared as a whole, so that a failure shows the full sequence once.
+  std::vector<int> numbers;
+  for (const Node<R3>* node : octahedron.nodes) numbers.push_back(node->number);
+  const std::vector<int> listOrder = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(numbers, listOrder);
   Facet<R3> empty;
   fc_mesh_atoms::numberNodes(empty.nodes);  // no list yet: nothing to do
 }
